The desk must never alter a store merely by looking at it or by giving up on a commit, but the tests pin that too loosely for a product store in trouble. When a commit on a locked store fails as busy, only the outcome and the error are checked, not the file. When the desk ends during such a commit, only the value is compared. Please have the tests show that a damaged product file, another program's database and a store of a later version stay untouched while the desk looks, and that both locked cases leave the product file as it was.

The desk looks at stores that belong to somebody else, and the worst thing it can do to one in bad condition is to "repair" it by accident. A damaged file may still be recoverable, a foreign database may be the only copy of another program's data, and a store of a later version must not be written in an older form. The tests should therefore look at the file itself in these cases, not only at what the desk reports about it.

The locked cases show the gap most clearly. `CommitGivesUpOnAStoreThatStaysLocked` asks for `/other`, expects `Outcome::failed` with `StorageError::Code::busy`, rolls the lock back and ends. Nothing after the rollback reads the store. A desk that reported busy and still stored the value once the lock was gone would satisfy every check there.

`EndDoesNotWaitForALockedStore` goes one step further: after the rollback it reads `exportPath` and expects `/films`. That catches a commit that stored its new value. It does not catch a write that leaves the value equal, such as a row stored again with a new time, because `getString` returns `/films` in either case.

The fixture already has `traceOf`, which turns a file into a string that can be compared, and `files`, which lists the names in the store folder. These are the right means, because a test can record them before the desk starts and compare them after it ends. I prefer them to more calls of `getString` or `find`: a read through `SqliteStorage` needs a store that can be opened, and neither a damaged file nor a foreign one gives me that.

One property of the platform decides when a trace may be taken. Reading a file means opening and closing it, and on POSIX systems closing any descriptor of a file drops the record locks that the same process holds on it. The exclusive lock in these tests is held by an `OtherProgram` in the test's own process, so a trace taken during `BEGIN EXCLUSIVE` could release the very lock that is under test. I take the first trace before `startChanging` and the second one after the rollback, with no desk running.

In the test that ends the desk, `m_desk.reset()` already comes before the rollback, so one comparison after `ROLLBACK` is enough. In the test where the commit gives up, the desk is still alive at that point, so I end it explicitly first. This also brings anything that it might write while it closes into the comparison. The existing check of `/films` stays, since it says in plain terms what the user would find.

For looking itself, three conditions need the same sequence: record, start, look again, end, compare. I put it into one fixture function, `looksKeepTheProductFile`, and each test only prepares its file before the call and checks the state found after it. `m_snapshot` is a shared pointer held by the fixture, so it is still there once the desk is gone.

The sequence has to show that the desk really did look more than once. `looked` is emitted only when something differs from the last snapshot, so a call of `lookAgain` on unchanged stores gives nothing to wait for. I therefore change `sendStatistics` in the common store from true to false after that call and wait until the desk shows `false`. Waiting for the folders to be examined would be the other candidate, but with a product store that cannot be read I would first have to check that any locations are listed at all.

That change must not disturb the comparison. The common store is created with the value true before the names are listed, so the later write to it adds no name of its own, and only the product file is traced. A journal or a copy left beside the product file would then appear as an additional name in `files()`.

The three files are simple. The damaged one holds the text `not a store`, which is 11 bytes, and the desk should find it `unusable`. The foreign one is a valid SQLite database with a table called `notes`; there I expect only that the state is not `usable`, because the exact classification is not what this test is about. The later version is a real store whose `user_version` is set to 2, above the 1 in `SqliteStorage::writtenSchema`, and it should be `readOnly`. `SqliteStorage` promises that opening an existing file does not change it, so these expectations follow from its documented behaviour.

Two faulty desks show the difference. If a desk answered busy and wrote `/other` after the rollback but before it ended, the present test would pass, while the new comparison sees another content and fails. If a desk that ends had stored `/films` once more, the present check would read `/films` and pass, while the trace differs, as the file has been written. With a correct desk both traces are the same string.

I compare no list of names in the two locked tests. They allow changes and ask for one, and the desk copies a store to a backup before its first change, so I would have to check first whether the attempt may leave something in the folder. The trace of the product file answers the question that matters there. No other file has to change, since everything used comes from the fixture, `OtherProgram` or the standard library.

@@ -57,6 +57,28 @@
         for (auto const& change : m_snapshot->changes)
             result.push_back(change->cells.mid(1).join(QLatin1Char(' ')).toStdString());
         return result;
+    }
+
+    // Has the desk look at the stores, ends it, and checks that the product file and the names
+    // beside it are what they were. A test gives the product file its condition before the call.
+    // m_snapshot outlives the desk, so the test can check afterwards what was found.
+    void looksKeepTheProductFile()
+    {
+        // The common store exists before the names are listed, so its change below adds none.
+        SqliteStorage(m_commonFile).setBool("sendStatistics", true);
+        // traceOf opens and closes the file, and closing it drops the POSIX locks that this process
+        // has on it. Both traces are therefore taken while no desk is running.
+        std::string const product = traceOf(m_productFile);
+        std::vector<std::string> const before = files();
+        start();
+        m_desk->lookAgain();
+        // An unchanged store gives no new snapshot to wait for. A change of the common store does,
+        // and once it is shown the desk has looked again.
+        SqliteStorage(m_commonFile).setBool("sendStatistics", false);
+        ASSERT_TRUE(comesToShow("sendStatistics", "false", Setting::valueColumn, Store::common));
+        m_desk.reset();
+        EXPECT_EQ(traceOf(m_productFile), product);
+        EXPECT_EQ(files(), before);
     }
 };
 
@@ -191,6 +213,34 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(Looking, LooksKeepADamagedStore)
+{
+    // What is left of a damaged store may still be of use to somebody, so it is not replaced.
+    m_home.write("stores/product-settings.sqlite", "not a store");
+    looksKeepTheProductFile();
+    EXPECT_EQ(m_snapshot->product.state, StoreState::unusable);
+}
+
+TEST_F(Looking, LooksKeepTheDatabaseOfAnotherProgram)
+{
+    // A sound SQLite file with a table of another program's. SQLite could write to it, so only the
+    // desk's own restraint keeps it as it is.
+    fs::create_directories(folder());
+    OtherProgram(m_productFile).execute("CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('mine')");
+    looksKeepTheProductFile();
+    EXPECT_NE(m_snapshot->product.state, StoreState::usable);
+}
+
+TEST_F(Looking, LooksKeepAStoreOfALaterVersion)
+{
+    // The store is read, but neither its version nor its rows are brought to the older form.
+    m_other.set("exportPath", "/films");
+    OtherProgram(m_productFile).execute("PRAGMA user_version = 2");
+    looksKeepTheProductFile();
+    EXPECT_EQ(m_snapshot->product.state, StoreState::readOnly);
+    EXPECT_EQ(cell("exportPath"), "/films");
+}
+
 // --- Changes of others ---
 
 TEST_F(Looking, ChangesOfOthersAreShownAndNoted)
@@ -359,6 +409,7 @@
 TEST_F(Looking, EndDoesNotWaitForALockedStore)
 {
     m_other.set("exportPath", "/films");
+    std::string const product = traceOf(m_productFile);
     startChanging();
     OtherProgram program(m_productFile);
     program.execute("PRAGMA busy_timeout = 60000; BEGIN EXCLUSIVE"); // the desk reads now and then
@@ -372,12 +423,16 @@
     m_desk.reset();
     EXPECT_LT(ending.elapsed(), 4000);
     program.execute("ROLLBACK");
+    // The trace would also show a write that left the value equal. It is taken after the rollback,
+    // as reading the file here could drop the program's lock.
+    EXPECT_EQ(traceOf(m_productFile), product);
     EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/films");
 }
 
 TEST_F(Looking, CommitGivesUpOnAStoreThatStaysLocked)
 {
     m_other.set("exportPath", "/films");
+    std::string const product = traceOf(m_productFile);
     startChanging();
     OtherProgram program(m_productFile);
     program.execute("PRAGMA busy_timeout = 60000; BEGIN EXCLUSIVE"); // the desk reads now and then
@@ -387,6 +442,10 @@
     EXPECT_EQ(answer.outcome, Outcome::failed);
     EXPECT_EQ(answer.error->code(), StorageError::Code::busy);
     program.execute("ROLLBACK");
+    // What was answered as failed is not stored later either, now that the store is free. The desk
+    // ends first, so that whatever it writes while it closes is counted too.
+    m_desk.reset();
+    EXPECT_EQ(traceOf(m_productFile), product);
 }
 
 TEST_F(Looking, ProductFileThatCannotBeReadIsTheOnlyFinding)
